Resource names and types are meant to match without regard to letter case, but today that holds only for the letters A to Z. The platform's ANSI strings are UTF-8, so a dialog entered as "über" is not found when a program asks for "ÜBER", and the lookup reports it as missing. Please make the case-insensitive match also cover the accented letters of the Western and Central European Latin alphabets, as well as Greek and Russian letters. Integer ids and "#nnn" strings must keep matching as they do now, and bytes that are not valid UTF-8 must not break a lookup.

ResourceId holds either a number or a text, and two of them are equal when both parts agree. The text part is compared with strcasecmp, which works on single bytes. In the C locale and in UTF-8 locales it folds only A to Z, so every byte from 0x80 upwards has to be identical on both sides. The comment above that comparison promises more than this, because it says that names are compared without regard to letter case.

The gap matters because of the platform's encoding. The conversion constants in winbase.h state that the ANSI and OEM code pages are UTF-8, so a name passed to FindResourceA carries a non-ASCII letter as a sequence of several bytes. The internal resource header also describes names and types as strings compared without regard to letter case, with no restriction to ASCII. A program that spells an accented name differently in its resource script and in its code therefore misses a resource that exists.

Take a resource entered as "über" and a lookup for "ÜBER". The first starts with the bytes C3 BC and the second with C3 9C. Under the present comparison the second bytes differ, strcasecmp returns a non-zero value, and the two ids are unequal. If nothing else matches, the lookup ends with the name-not-found error although the type was seen. A lookup for "üBER" does succeed today, because there only ASCII letters differ.

I want the fold to happen once, when the ResourceId is built, and not inside each comparison. FindResourceA builds its two ids before its loop and compares them with each registered resource in turn, so folding in operator== would repeat the work for both sides of every comparison. With folded text in both objects, equality becomes a plain std::string comparison. The constructor is also the one point where a name becomes text, so types and names get the same treatment without separate code.

The tempting shortcut is towlower from the C library, after converting the name to wide characters. I reject it because its result depends on the process locale, and a program that never calls setlocale runs in the C locale, where I cannot count on it to fold anything beyond ASCII. Whether a resource is found should not depend on that setting. A small fixed mapping gives the same answer in every process, and it also replaces the locale-dependent strcasecmp for the ASCII part.

The mapping, FoldCodePoint, covers Latin-1, Latin Extended-A, the Greek letters including the accented capitals, and the Cyrillic range from U+0400 to U+042F. Most of these are a constant offset. In Latin Extended-A the capital and the small letter are neighbours, but the capital is even in some runs and odd in others, so two separate rules are needed. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay as it is. U+03A2 is unassigned and is skipped as well.

A few letters need a decision. The dotted capital I, U+0130, and the dotless small i, U+0131, are adjacent but are not a case pair, so both stay unchanged. The Greek final sigma, U+03C2, is a second small form of the same capital, so I fold it to U+03C3; otherwise a Greek word in capitals would not match its normal small spelling. Y with diaeresis has its capital at U+0178 and its small form at U+00FF, which needs a rule of its own.

All the mapped letters beyond ASCII lie between U+0080 and U+07FF, and so do their folded forms. Each of them takes two bytes in UTF-8, so FoldCase can rewrite the string in place without changing its length. For "ÜBER" it decodes C3 9C to U+00DC, folds that to U+00FC and writes C3 BC, then folds the three ASCII letters. The result is "über", which equals the stored text. For U+0178 the bytes C5 B8 become C3 BF, so the lead byte has to be rewritten as well as the trailing one.

Malformed input must not cause a failure or a read past the end. A lead byte outside C2 to DF is copied as it is, and so is a lead byte at the very end of the string or one without a continuation byte after it. Longer sequences also pass through unchanged, because neither their lead bytes nor their continuation bytes fall in the range from C2 to DF. Such names still match when their bytes are equal, as they do under strcasecmp in those locales.

Integer ids and "#nnn" strings never reach the fold, because the constructor puts them into number and leaves text empty. The callers that look up dialogs with RT_DIALOG therefore keep matching the type by number. The text member no longer holds the spelling that the module supplied, so its comment should say so. With strcasecmp gone, strings.h has no further purpose here.

One result changes beyond lookups that used to fail. If a module enters two names of one type that differ only in the case of a covered letter, they are the same name from now on, and the earlier one is returned for both spellings. ASCII names already behave this way, since the first match in registration order wins. I expect such pairs to be rare, but the comment at that rule is the right place to state the consequence.

A test should enter a resource as "über" and find it as "ÜBER", and do the same with a type name. It should include one Latin Extended-A pair from each parity, the U+0178 pair, a Greek word ending in sigma, and a Russian name such as one with U+0420, whose small form has a different lead byte. It should also pin down that U+00D7 and U+00F7 stay different, that U+0130 does not match U+0131, and that a name ending in a lone C3 byte is still found by its own spelling.

@@ -7,16 +7,65 @@
 
 #include <mutex>
 #include <string>
-#include <strings.h>
 #include <vector>
 
 namespace {
+
+// The small form of a letter below U+0800, or the code point itself when it has none here. The
+// mapping is fixed, so that a lookup does not depend on the locale of the process. A code point
+// from U+0080 up never folds to one below it.
+unsigned FoldCodePoint(unsigned c)
+{
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    // Latin-1; U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A: the small letter follows its capital, which is even in some runs and odd
+    // in others. U+0130 (dotted I) and U+0131 (dotless i) are neighbours but not a pair.
+    if (c == 0x130 || c == 0x131) return c;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals, the alphabet, and the final sigma as a plain one.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Folds the letter case of a UTF-8 name. Letters that fold take one or two bytes and keep their
+// length; longer sequences and malformed bytes are copied unchanged.
+std::string FoldCase(LPCSTR name)
+{
+    std::string folded(name);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const BYTE lead = static_cast<BYTE>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(FoldCodePoint(lead));
+            continue;
+        }
+        // C2 to DF start a two-byte sequence.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+        const BYTE trail = static_cast<BYTE>(folded[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const unsigned c = FoldCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        folded[i] = static_cast<char>(0xC0 | (c >> 6));
+        folded[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return folded;
+}
 
 // An integer id or a name.
 struct ResourceId {
     // Exactly one form is filled in: number for integer ids and "#nnn" strings, text for names. So
     // id 5 and "#5" are equal, while a name never equals a number.
     WORD number = 0;
+    // Kept case-folded, so this is not always the spelling that was passed in.
     std::string text;
 
     explicit ResourceId(LPCSTR id)
@@ -27,13 +76,13 @@
             // atoi stops at the first non-digit, and the result is cut to 16 bits.
             number = static_cast<WORD>(atoi(id + 1));  // "#123" names id 123
         } else {
-            text = id;
+            text = FoldCase(id);
         }
     }
     bool operator==(const ResourceId& other) const
     {
-        // Both parts are compared, and names are compared without regard to letter case.
-        return number == other.number && strcasecmp(text.c_str(), other.text.c_str()) == 0;
+        // Both parts are compared. Names are already folded, so letter case plays no part.
+        return number == other.number && text == other.text;
     }
 };
 
@@ -125,7 +174,8 @@
     for (const auto& r : table().resources) {
         if (r->module != hModule || !(r->type == type)) continue;
         typeSeen = true;
-        // The first match in registration order wins.
+        // The first match in registration order wins, also between names that differ only in
+        // letter case.
         if (r->name == name) return r->handle;
     }
     // The error tells the two misses apart. Type-not-found means the module has no resource of
